In the author dialog, a collaboration name typed in Cyrillic loses its letters when "Add" puts it into the AUTHOR text, because that text is single-byte. "Convert Cyrillic Name" cannot help, as it works on the AUTHOR text and not on the name field. "Add" should insert such a name in the same Latin spelling that button produces. Names without Cyrillic letters should be added as they are today.

The "Add" handler passes `m_collaboration->text()` straight to `Latin1` and gives the result to `appendToLastLine`. `Latin1` is a plain `toLatin1` conversion, which has no byte for a Cyrillic letter, so in practice Qt puts a question mark in its place. After that the original letters are gone from the AUTHOR text. `convertCyrillic` cannot repair this, because it reads only the text of `m_frame->editor()`, and by then that text holds question marks. The user would have to type the name directly into the editor, convert it there, and place the comma by hand.

The program already has the right conversion in `TransliterateUtf8`. It replaces Cyrillic letters by plain ASCII spellings and passes other characters through. `convertCyrillic` wraps it in a round trip from `QString` to UTF-8 and back. I want the same round trip for the collaboration name, so I move it into a small file-local helper, `TransliteratedText`, and call it from both places. That keeps the two spellings identical, which matters because both end up in one author list.

I considered letting "Convert Cyrillic Name" rewrite the collaboration field as well. That would still lose the letters whenever the user presses "Add" first, and it would make one button change two inputs. Converting at the moment of adding removes the dependence on order. I also leave the line edit as typed, since the handler only needs a converted copy, and rewriting a field the user may still be correcting would be a surprise. The conversion has to come before `Latin1`, because afterwards there is nothing left to transliterate.

Take the name "НЕЙТРОН". Today its seven letters reach `appendToLastLine` as seven question marks. With the helper, each letter first becomes its Latin spelling, and `Latin1` then carries that ASCII text unchanged. For "nTOF Collaboration" the helper returns the same string, so the appended text and both `true` flags are what they are now. An accented Latin-1 letter such as "é" also survives, because transliteration leaves it alone and `Latin1` has a byte for it. The letters Ё and ё are outside the transliteration table, so they still fail in `Latin1`. That is a limit of the shared table, and it is the same for the existing button.

`convertCyrillic` keeps its behaviour: it still takes the whole `toPlainText()`, and it still replaces the document through one selection, so the change remains a single undo step. A test should put a Cyrillic name into `collaborationEdit()`, click `addCollaborationButton()`, and check that the frame's lines contain the output of `TransliterateUtf8` for that name and no question marks. It should also check that the field still shows the Cyrillic text. A second case with a plain ASCII name should pin down that nothing changes there.

@@ -99,6 +99,19 @@
     return m_frame->input().hasText();
 }
 
+namespace {
+
+// The text with its Cyrillic letters in Latin spelling, by way of UTF-8, which is what
+// TransliterateUtf8 works on. Every other character comes back as it was.
+QString TransliteratedText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string latin = TransliterateUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return QString::fromUtf8(latin.data(), static_cast<qsizetype>(latin.size()));
+}
+
+} // namespace
+
 AuthorFrame::AuthorFrame(QWidget* parent)
     : QWidget(parent), m_frame(new KeywordTextFrame(this)),
       m_cyrillic(new QPushButton(QStringLiteral("Convert Cyrillic Name"), this)),
@@ -136,9 +149,13 @@
     layout->addWidget(collaboration);
 
     connect(m_cyrillic, &QPushButton::clicked, this, &AuthorFrame::convertCyrillic);
-    // The name is converted with Latin1 before it is appended to the last line of the AUTHOR text.
-    connect(m_addCollaboration, &QPushButton::clicked, this,
-            [this] { m_frame->appendToLastLine(Latin1(m_collaboration->text()), true, true); });
+    // The name is appended to the last line of the AUTHOR text as single-byte text. Latin1 has no
+    // Cyrillic letters, so the name is transliterated before that conversion. The line edit keeps
+    // the name as it was typed.
+    connect(m_addCollaboration, &QPushButton::clicked, this, [this] {
+        const QString name = TransliteratedText(m_collaboration->text());
+        m_frame->appendToLastLine(Latin1(name), true, true);
+    });
     connect(m_digits, &QPushButton::clicked, m_frame, &KeywordTextFrame::deleteFootnoteDigits);
     connect(m_letters, &QPushButton::clicked, m_frame, &KeywordTextFrame::deleteFootnoteLetters);
     // The spaces box drives the text frame directly. The dialog also re-emits the same toggle
@@ -146,18 +163,17 @@
     connect(m_spaces, &QCheckBox::toggled, m_frame, &KeywordTextFrame::setSpaceInAuthorList);
 }
 
-// Sends the whole editor text through TransliterateUtf8 as UTF-8. The result replaces the document
-// through a single selection, so the change is one edit.
+// Transliterates the whole editor text. The result replaces the document through a single
+// selection, so the change is one edit.
 void AuthorFrame::convertCyrillic()
 {
     // Cyrillic letters exist only in the widget's text; the single-byte lines
     // could not hold them.
     QPlainTextEdit* edit = m_frame->editor();
-    const QByteArray utf8 = edit->toPlainText().toUtf8();
-    const std::string latin = TransliterateUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const QString latin = TransliteratedText(edit->toPlainText());
     QTextCursor all(edit->document());
     all.select(QTextCursor::Document);
-    all.insertText(QString::fromUtf8(latin.data(), static_cast<qsizetype>(latin.size())));
+    all.insertText(latin);
 }
 
 AuthorDialog::AuthorDialog(bool spaceInAuthorList, Prompter& prompter, QWidget* parent)
